In the route table, five areas each share one guard: the visitor's own account pages, the manager options, the audit logs, the account administration and the updates. Each is an inline lambda deep inside the intro group, and its guard stands only after its last route. "/logout" is spelled out three times, once for each combination of available parts. Please restructure this so that each of these areas reads on its own with its guard ahead of its routes, and "/logout" is registered in one place. Paths, guards, order, state-changing marks and 501 answers must stay as they are.

CoreRoutes registers most of the manager's pages inside one lambda passed to root.Group, which is guarded by IntroCheck. Five areas inside that lambda are groups again, each with a lambda of its own and a list of middleware as the second argument. Nothing in this behaves wrongly. The trouble is that the nesting hides the one fact a reader most needs about a route, which is the guard in front of it.

The argument order causes this. Group takes the function first and the middleware second, so the guard is written after the routes. In the account administration, nine registrations and a two-line comment come before the line with access.MustHaveGroup(PermissionAccountsManage). Someone who adds a route near the top of that block has to look for the end of the right lambda to learn which key protects it, and the neighbouring blocks look much the same.

"/logout" is awkward in a different way. An if, else-if and else chain registers the same path three times, and each registration repeats kChanges. Only the handler differs between the branches. The path and the state-changing mark are facts about the route, yet they have to be kept equal by hand in three statements.

I want one function for each guarded area, taking the router of the intro group and whatever it needs of parts and access. The body obtains the guarded router first and then lists its routes at a single level of indentation. CoreRoutes keeps the overall order and calls these functions exactly where the inline groups stand today. That way the table can still be read from top to bottom, and the details of an area are one step away.

To put the guard first I use With instead of Group. The router's header documents the two together as a group of routes that share the router's tree with extra middleware, and With returns a reference to that group. The file already calls root.With with IntroCheck for the "/" route. A child made from the intro group should therefore carry the intro check followed by its own guard, just as the nested Group call does. This is the point I would check most carefully, because all five areas depend on it.

I considered keeping Group and passing a named function to it. That removes some indentation, but the guard would then sit at the call and the routes somewhere else, so the two would be further apart than they are now. I also considered a table of paths, handlers and keys. The areas differ too much for that: one needs a login and no key, and another exists only when can_steam_update is set.

I leave the routes that name their own key where they are. "/presets/edit-default" goes through the gate lambda and "/logs" through access.MustHave, so the key already stands on the same line as the path. Moving them would make the change larger without making any guard easier to find. The gate lambda therefore stays in CoreRoutes, while the account and audit_logs lambdas lose their last users there and go.

For "/logout", I separate the choice of handler from the registration. LogoutHandler returns the endpoint of the account handler when there is one, then a lambda around the account manager, and otherwise NotBuiltYet. CoreRoutes registers the path once with kChanges. The decision still falls while the routes are being registered, and the lambda still captures its own copy of the accounts shared pointer, because parts is only borrowed during that time.

Take parts with a null account_handler and a non-null accounts. Today the else-if branch registers "/logout" with a lambda that calls accounts->Logout, and "/login" goes through Endpoint with a null pointer, so it answers 501. In the new form LogoutHandler skips its first test, returns the same kind of lambda from the second, and "/login" still answers 501. With both pointers null, "/logout" is NotBuiltYet with the state-changing mark before and after.

The updates area has two switches, and their order matters. With can_steam_update false, a request for "/updates" finds no core route today, because the whole group is skipped. The new function returns before it creates the guarded router, so the result is the same. With the switch on and server_updater null, Endpoint gives NotBuiltYet behind the guard for PermissionHostedSteamUpdateServer. An account without that key is then refused before it can see the 501.

Endpoint deduces its class from both the shared pointer and the member pointer. The account pages are all declared in AccountHandler itself, so calling Endpoint directly on them is safe. The audit_logs lambda fixes the member pointer's type to AuditLogHandler, and I keep that property by writing Endpoint<AuditLogHandler> explicitly. This costs a few characters and means the calls do not depend on where ViewLogs and DownloadCSV are declared.

Lifetimes do not change. The new functions take parts and access by reference, use them during registration and keep neither. What Endpoint returns holds its own shared pointer. The guards come from the same access object as before, and Router passes that object together with the shared pointer that the fleet's router receives. Nothing new is allocated per request, since all of this runs while the table is being built.

Several comments have to follow the code. The note above CoreRoutes speaks of helper lambdas in the plural, which is no longer right once only gate remains. The explanation of MustHaveGroup belongs above the new functions, because it applies to four of the five areas. The opening comment of the file should say that CoreRoutes has helpers, and the comment on the intro group should speak of sections instead of inner groups.

A test should pin down behaviour rather than structure. For each area, an account that fails the guard must be refused on at least one route, and for the key-guarded areas that should be tried with the handler null as well, so that a 501 in place of the refusal shows a lost guard. "/logout" deserves its three combinations of parts, and "/updates" both values of can_steam_update. A request to one of these pages before the intro is completed would show whether the child router still runs the intro check first.

@@ -2,9 +2,10 @@
  * Builds the manager's single HTTP handler from the parts it is given and registers the permission
  * keys its gates ask for. The keys come into being during static initialisation, so Router has to
  * be called after that. Router checks the proxy list, lays out the middleware, makes one set of
- * gates and has CoreRoutes fill the table. What a null part means is settled at that moment: some
- * routes then answer 501, others are not registered at all. A part that arrives later therefore
- * needs a new call to Router.
+ * gates and has CoreRoutes fill the table, with the help of one function for each area whose routes
+ * share a guard. What a null part means is settled at that moment: some routes then answer 501,
+ * others are not registered at all. A part that arrives later therefore needs a new call to
+ * Router.
  */
 #include "orvalo/router.h"
 
@@ -162,6 +163,18 @@
 // route of "/presets/import" does without it.
 const httprouter::RouteOptions kChanges{.state_changing = true};
 
+// Logging out needs only the account manager, so it works without the account pages: the full
+// handler is preferred, then the manager itself, and 501 is left for when both are null. The choice
+// is made once, while the routes are registered.
+httpd::Handler LogoutHandler(const RouterParts& parts) {
+  if (parts.account_handler) return Endpoint(parts.account_handler, &AccountHandler::Logout);
+  if (parts.accounts) {
+    // The lambda holds its own shared pointer, since parts is only borrowed during registration.
+    return [accounts = parts.accounts](httpd::ResponseWriter& w, httpd::Request& r) { accounts->Logout(w, r); };
+  }
+  return NotBuiltYet;
+}
+
 // The cookie side of the choice, and the logged-in account's stored copy.
 httpd::Handler CookiePreferenceHandler(std::shared_ptr<AccountManager> accounts) {
   return [accounts = std::move(accounts)](httpd::ResponseWriter& w, httpd::Request& r) {
@@ -188,19 +201,76 @@
   };
 }
 
+// Each Section function below registers one area whose routes share a guard. The guard is set up
+// before the first route: MustHaveGroup covers the whole section, where MustHave wraps one handler,
+// so a route added to a section is covered without naming the key again. The functions borrow parts
+// and access for the registration only.
+
+// These pages need a login but no particular permission key.
+void OwnAccountSection(httprouter::Router& b, const RouterParts& parts) {
+  httprouter::Router& c = b.With({MustBeLoggedInMiddleware});
+  const auto& h = parts.account_handler;
+  c.Any("/account/new-password", Endpoint(h, &AccountHandler::NewPassword));
+  c.Any("/account/settings", Endpoint(h, &AccountHandler::AccountSettings));
+  c.Any("/account/delete-login-session/{loginSessionID}", Endpoint(h, &AccountHandler::DeleteLoginSession), kChanges);
+  c.Any("/account/dismiss-changelog", Endpoint(h, &AccountHandler::DismissChangelog), kChanges);
+  c.Any("/account/dismiss-intro", Endpoint(h, &AccountHandler::DismissIntro), kChanges);
+}
+
+// The settings form, and the maintenance tasks that are started from it.
+void ManagerOptionsSection(httprouter::Router& b, const RouterParts& parts,
+                           permissions::PermissionAccessHandler& access) {
+  httprouter::Router& d = b.With({access.MustHaveGroup(PermissionServerOptionsEdit)});
+  const auto& h = parts.administration;
+  d.Any("/manager-options", Endpoint(h, &ManagerAdministrationHandler::Options));
+  d.Any("/maintenance-task/{taskID}/start", Endpoint(h, &ManagerAdministrationHandler::StartMaintenanceTask), kChanges);
+}
+
+// One key covers both viewing and downloading the audit log.
+void AuditLogSection(httprouter::Router& b, const RouterParts& parts, permissions::PermissionAccessHandler& access) {
+  httprouter::Router& e = b.With({access.MustHaveGroup(PermissionAuditLogsView)});
+  const auto& h = parts.audit_log_handler;
+  e.Any("/audit-logs", Endpoint<AuditLogHandler>(h, &AuditLogHandler::ViewLogs));
+  e.Any("/audit-logs/download.csv", Endpoint<AuditLogHandler>(h, &AuditLogHandler::DownloadCSV));
+}
+
+// The administration of other people's accounts and of the groups.
+void AccountAdministrationSection(httprouter::Router& b, const RouterParts& parts,
+                                  permissions::PermissionAccessHandler& access) {
+  httprouter::Router& f = b.With({access.MustHaveGroup(PermissionAccountsManage)});
+  const auto& h = parts.account_handler;
+  // Creating and editing share one endpoint; only the edit route carries an {id} in its path. The
+  // group pages below do the same with {groupID}.
+  f.Any("/accounts/new", Endpoint(h, &AccountHandler::CreateOrEditAccount));
+  f.Any("/accounts/edit/{id}", Endpoint(h, &AccountHandler::CreateOrEditAccount));
+  f.Any("/accounts/delete/{id}", Endpoint(h, &AccountHandler::DeleteAccount), kChanges);
+  f.Any("/accounts/reset-password/{id}", Endpoint(h, &AccountHandler::ResetPassword), kChanges);
+  f.Any("/accounts/toggle-open", Endpoint(h, &AccountHandler::ToggleServerOpenStatus), kChanges);
+  f.Any("/accounts", Endpoint(h, &AccountHandler::ManageAccounts));
+  f.Any("/accounts/group/{groupID}/edit", Endpoint(h, &AccountHandler::EditGroup));
+  f.Any("/accounts/group/{groupID}/delete", Endpoint(h, &AccountHandler::DeleteGroup), kChanges);
+  f.Any("/accounts/groups/new", Endpoint(h, &AccountHandler::EditGroup));
+}
+
+// Two switches apply: without can_steam_update the routes are not registered, and with it but
+// without an updater they answer 501 behind the gate.
+void UpdateSection(httprouter::Router& b, const RouterParts& parts, permissions::PermissionAccessHandler& access) {
+  if (!parts.can_steam_update) return;
+  httprouter::Router& g = b.With({access.MustHaveGroup(PermissionHostedSteamUpdateServer)});
+  const auto& u = parts.server_updater;
+  g.Any("/updates", Endpoint(u, &ServerUpdater::Index));
+  g.Any("/updates/start-update", Endpoint(u, &ServerUpdater::UpdateServer), kChanges);
+  g.Any("/updates/cancel-update", Endpoint(u, &ServerUpdater::CancelServerUpdate), kChanges);
+  g.Any("/api/update-logs", Endpoint(u, &ServerUpdater::Output));
+}
+
 // Takes the gates twice: the reference wraps handlers here, the shared pointer goes to the fleet's
-// router, which keeps them. The helper lambdas borrow locals of this function, but the handlers
-// that Endpoint returns hold their own shared pointers and outlive it.
+// router, which keeps them. What is borrowed here is used during registration only; the handlers
+// that Endpoint returns hold their own shared pointers and outlive this function.
 void CoreRoutes(httprouter::Router& root, const RouterParts& parts, permissions::PermissionAccessHandler& access,
                 const std::shared_ptr<permissions::PermissionAccessHandler>& shared_access) {
   // For pages not built yet: the key is checked first, then the answer is 501.
   auto gate = [&](const Permission& key) { return access.MustHave(key, NotBuiltYet); };
-  auto account = [&](void (AccountHandler::*m)(httpd::ResponseWriter&, httpd::Request&)) {
-    return Endpoint(parts.account_handler, m);
-  };
-  auto audit_logs = [&](void (AuditLogHandler::*m)(httpd::ResponseWriter&, httpd::Request&)) {
-    return Endpoint(parts.audit_log_handler, m);
-  };
   const auto& admin = parts.administration;
   using Admin = ManagerAdministrationHandler;
 
@@ -223,8 +293,8 @@
   root.Get("/calendar.ics", gate(PermissionCalendarFeed));
   root.Get("/presets", gate(PermissionPresetList));
 
-  // The routes in this group pass the intro check first, then the guard of an inner group or of
-  // the single route.
+  // The routes in this group pass the intro check first, then the guard of their section or of the
+  // single route.
   root.Group(
       [&](httprouter::Router& b) {
         // The game adds its own routes to this group with the same gates, so they get the intro
@@ -236,36 +306,13 @@
         b.Get("/servers/new",
               access.MustHave(PermissionAddServers, Endpoint(parts.fleet, &MultiGridwarden::CreateServerHandler)),
               kChanges);
-        b.Any("/login", account(&AccountHandler::Login));
-        // Logging out needs only the account manager, so it works without the account pages: the
-        // full handler is preferred, then the manager itself, and 501 is left for when both are
-        // null.
-        if (parts.account_handler) {
-          b.Any("/logout", account(&AccountHandler::Logout), kChanges);
-        } else if (parts.accounts) {
-          // The lambda holds its own shared pointer, since parts is only borrowed during
-          // registration.
-          b.Any("/logout",
-                [accounts = parts.accounts](httpd::ResponseWriter& w, httpd::Request& r) { accounts->Logout(w, r); },
-                kChanges);
-        } else {
-          b.Any("/logout", NotBuiltYet, kChanges);
-        }
+        b.Any("/login", Endpoint(parts.account_handler, &AccountHandler::Login));
+        b.Any("/logout", LogoutHandler(parts), kChanges);
         b.Get("/intro/checks", Endpoint(parts.intro, &IntroHandler::checks));
         b.Any("/intro/server-options", Endpoint(parts.intro, &IntroHandler::serverOptions));
         b.Get("/intro/complete", Endpoint(parts.intro, &IntroHandler::complete), kChanges);
 
-        // These pages need a login but no particular permission key.
-        b.Group(
-            [&](httprouter::Router& c) {
-              c.Any("/account/new-password", account(&AccountHandler::NewPassword));
-              c.Any("/account/settings", account(&AccountHandler::AccountSettings));
-              c.Any("/account/delete-login-session/{loginSessionID}", account(&AccountHandler::DeleteLoginSession),
-                    kChanges);
-              c.Any("/account/dismiss-changelog", account(&AccountHandler::DismissChangelog), kChanges);
-              c.Any("/account/dismiss-intro", account(&AccountHandler::DismissIntro), kChanges);
-            },
-            {MustBeLoggedInMiddleware});
+        OwnAccountSection(b, parts);
 
         b.Get("/quick", gate(PermissionQuickEventCreate));
         b.Get("/presets/new", gate(PermissionPresetEdit));
@@ -278,14 +325,7 @@
         b.Post("/presets/import", gate(PermissionPresetEdit));
         b.Any("/presets/edit-default", gate(PermissionPresetEditDefault));
 
-        // MustHaveGroup guards the whole group, where MustHave wraps one handler. A route added
-        // inside is covered without naming the key again.
-        b.Group(
-            [&](httprouter::Router& d) {
-              d.Any("/manager-options", Endpoint(admin, &Admin::Options));
-              d.Any("/maintenance-task/{taskID}/start", Endpoint(admin, &Admin::StartMaintenanceTask), kChanges);
-            },
-            {access.MustHaveGroup(PermissionServerOptionsEdit)});
+        ManagerOptionsSection(b, parts, access);
 
         b.Get("/logs", access.MustHave(PermissionServerLogsView, Endpoint(admin, &Admin::ManagerLogs)));
         // Without a viewer these two routes do not exist, unlike "/logs" above, which would answer
@@ -296,42 +336,9 @@
                 access.MustHave(PermissionServerLogsDownload, LogDownloadHandler(parts.manager_log_viewer)));
         }
 
-        b.Group(
-            [&](httprouter::Router& e) {
-              e.Any("/audit-logs", audit_logs(&AuditLogHandler::ViewLogs));
-              e.Any("/audit-logs/download.csv", audit_logs(&AuditLogHandler::DownloadCSV));
-            },
-            {access.MustHaveGroup(PermissionAuditLogsView)});
-
-        b.Group(
-            [&](httprouter::Router& f) {
-              // Creating and editing share one endpoint; only the edit route carries an {id} in
-              // its path. The group pages below do the same with {groupID}.
-              f.Any("/accounts/new", account(&AccountHandler::CreateOrEditAccount));
-              f.Any("/accounts/edit/{id}", account(&AccountHandler::CreateOrEditAccount));
-              f.Any("/accounts/delete/{id}", account(&AccountHandler::DeleteAccount), kChanges);
-              f.Any("/accounts/reset-password/{id}", account(&AccountHandler::ResetPassword), kChanges);
-              f.Any("/accounts/toggle-open", account(&AccountHandler::ToggleServerOpenStatus), kChanges);
-              f.Any("/accounts", account(&AccountHandler::ManageAccounts));
-              f.Any("/accounts/group/{groupID}/edit", account(&AccountHandler::EditGroup));
-              f.Any("/accounts/group/{groupID}/delete", account(&AccountHandler::DeleteGroup), kChanges);
-              f.Any("/accounts/groups/new", account(&AccountHandler::EditGroup));
-            },
-            {access.MustHaveGroup(PermissionAccountsManage)});
-
-        // Two switches apply: without can_steam_update the routes are not registered, and with it
-        // but without an updater they answer 501 behind the gate.
-        if (parts.can_steam_update) {
-          b.Group(
-              [&](httprouter::Router& g) {
-                const auto& u = parts.server_updater;
-                g.Any("/updates", Endpoint(u, &ServerUpdater::Index));
-                g.Any("/updates/start-update", Endpoint(u, &ServerUpdater::UpdateServer), kChanges);
-                g.Any("/updates/cancel-update", Endpoint(u, &ServerUpdater::CancelServerUpdate), kChanges);
-                g.Any("/api/update-logs", Endpoint(u, &ServerUpdater::Output));
-              },
-              {access.MustHaveGroup(PermissionHostedSteamUpdateServer)});
-        }
+        AuditLogSection(b, parts, access);
+        AccountAdministrationSection(b, parts, access);
+        UpdateSection(b, parts, access);
       },
       {IntroCheck});
 
